A text-conversion benchmark that gets no reply from its command within the wait limit, or gets an error reply, carries on as if the command had succeeded. The resulting timings are meaningless or the behaviour undefined. Such a run should stop and say on standard error which command failed and why.

The function waits in `host_->RunUntil` with a limit of 600000 ms and then returns `std::move(*reply)`. `RunUntil` returns true if the predicate held and false if the time ran out, but that result is discarded. After a timeout `reply` is still empty, so dereferencing it is undefined behaviour. An error reply is a second problem: `reply.has_value()` is true for it, so it goes back to the caller like a success. A benchmark would then time the failure path, which is probably much quicker than the real conversion, and report it as a good number.

I keep the result of `RunUntil` in `replied` and check it before touching `reply`. When it is false I must not read `reply` without the lock, not even to test it, because the callback may still write to it from another thread. Only after that check do I look at `is_error()`.

Both cases print to standard error and call `std::abort()`. Marking the single benchmark as skipped would be gentler, but that needs the benchmark state here. It is also unsafe after a timeout: the callback holds references to `reply` and the mutex, and a late reply would write to them after the function has returned. Throwing has the same flaw, and `std::exit` would run static destructors while a worker may still be busy. Aborting is also what `MakeCommandEvent` does for an undeclared key. `std::fprintf` needs `<cstdio>`, and `ToUtf8` turns the UTF-16 message into printable text.

Take `TVRSplitString` answering with number -1700. At present that reply is returned and timed; with the check, the process prints `TVRSplitString: error -1700:` followed by the message, and aborts. If the command never answers, the present code dereferences an empty optional after 600 seconds, whereas the new code prints `TVRSplitString: no reply within 600 s` and aborts. A reply with `error_number` 0 is returned exactly as before, with two cheap tests added to each call. A check by hand should cover a command given an argument it cannot convert, and one that outlasts a temporarily shortened limit.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -54,12 +55,24 @@
       std::lock_guard<std::mutex> lock(mu);
       reply = std::move(r);
     });
-    host_->RunUntil(
+    const bool replied = host_->RunUntil(
         [&] {
           std::lock_guard<std::mutex> lock(mu);
           return reply.has_value();
         },
         600000);
+    // A late reply would still be written to the locals above, so after a timeout this function
+    // can neither return nor throw.
+    if (!replied) {
+      std::fprintf(stderr, "%s: no reply within 600 s\n", class_name);
+      std::abort();
+    }
+    // The time of a command that failed says nothing about what the command costs.
+    if (reply->is_error()) {
+      std::fprintf(stderr, "%s: error %d: %s\n", class_name, reply->error_number,
+                   ToUtf8(reply->error_message).c_str());
+      std::abort();
+    }
     return std::move(*reply);
   }
 
